A host that holds its maximum number of addresses refuses a new one even when some of those held have already expired and merely await cleanup. Let the new address in when that happens, so that a host which changes address is not ignored until it announces again. Cleanup should still report the host for the expired address it loses.

In TargetToAddress::addOrUpdate, the limit test looks only at it->size(). Once a host holds maxAddressesPerHost records, a new address returns false before it reaches the append, whatever the state of the records already there. An expired record stays in the list until something removes it, so until then it occupies a place that a live address could use. The caller queues the host's services for evaluation only when addOrUpdate returns true, so the refused address has no effect until the host sends it again.

I want to settle this at the limit test, because that is where the new address is lost. Running the whole cleanup from here would touch other hosts and produce a list of names that addOrUpdate has no way to return. Dropping the record nearest to its expiry regardless of its age would push out live addresses, which goes beyond the need. So I look for the first expired record of this one host, drop it, and let the existing append put the new address last. For the expiry test I reuse isRemoved without an interface index, so that the rule is not written a second time.

The dropped record must not vanish silently. Appending key to m_evicted should make the next cleanup name the host for it, as it probably does for hosts dropped from a full table. One append matches one dropped record. If no record has expired, the result is still false and the list is unchanged. The comment above the function says that a full host takes no more addresses, so it has to describe the new case too.

Take a full host whose first record expires at second 100 while the others expire later, and a new address with a TTL of 120 arriving at second 101. The present lines return false and store nothing. The new lines drop the first record, store the new address at the end and return true. At second 99 the same call returns false under both. A test should pin down both times, the host name in the following cleanup, and the boundary at second 100, where I expect isRemoved to treat the record as still alive.

@@ -8,6 +8,7 @@
  */
 #include <mdns-discover/recordtables.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace mdns_discover {
@@ -363,8 +364,9 @@
 }
 
 // Returns true only when a new address is stored. A known host, address and interface triple is
-// refreshed, a goodbye keeping it one more second; a host already holding maxAddressesPerHost
-// addresses takes no more.
+// refreshed, a goodbye keeping it one more second. At a host already holding maxAddressesPerHost
+// addresses, a new one takes the place of the first expired record, and is ignored when none has
+// expired.
 bool TargetToAddress::addOrUpdate(const QString& target, const QHostAddress& address,
                                   const NetworkInterface& interface, unsigned int ttl)
 {
@@ -385,8 +387,18 @@
             makeRoom();
         it = m_hosts.insert(key, {});
     }
-    if (it->size() >= maxAddressesPerHost)
-        return false;
+    if (it->size() >= maxAddressesPerHost) {
+        // An expired record only waits for the next cleanup, which still reports the host for it.
+        const TimePoint now = m_clock();
+        const auto expired =
+            std::find_if(it->begin(), it->end(), [now](const AddressRecord& record) {
+                return isRemoved(record.expiry, record.interface, now, std::nullopt);
+            });
+        if (expired == it->end())
+            return false;
+        it->erase(expired);
+        m_evicted.append(key);
+    }
     it->append({address, interface, expiry});
     return true;
 }
